The tests read the offsets that the Python oracle prints too leniently. An answer with a missing or unreadable number counts as 0 on that axis, and text after the second number is ignored. Some checks rightly expect an offset of 0, so a broken answer can satisfy them, and elsewhere it looks like an error in our own formula. An offset answer that is not exactly two finite numbers separated by one tab should fail the test, showing the request and the answer, while the remaining comparisons still run. What counts as a well-formed answer should be tested too.

ParseOffset turns one answer line of the form "dlon<TAB>dlat" into a LonLatOffset with two calls to std::strtod. The first call reads from the start of the text, and the second reads from wherever the first one stopped. Neither result is checked. When strtod finds no number it returns 0 and leaves the end pointer at the start, so absent or unreadable text becomes a perfectly ordinary 0.

That matters because 0 is a legitimate expected value here. The comparison with the worked formula adds 1e-9 to its tolerance precisely because some expected offsets are 0. In a case without a northward step, our latitude offset is 0, and a latitude missing from the oracle's answer is also read as 0. The check then passes although the oracle has said nothing about that axis.

A concrete input shows this. For the answer "10097.5" with no tab after it, the present code gives longitude 10097.5 and latitude 0, with no sign that half of the answer is missing. For "\t8308.25" it is worse: strtod skips the tab as white space, so the longitude becomes 8308.25 and the latitude 0, which puts the number on the wrong axis. With the new parser both answers yield an empty optional, and the caller has to deal with that before it can compare anything.

The geodesic comparison fails differently. Its tolerance is 1e-5 times the oracle's value, so an answer read as 0 also makes the tolerance 0. The check then fails, but it reports a difference of about 8308 units at 35 degrees, as if MetresToLonLatOffset were wrong. Whoever reads that would start with the ellipsoid formula rather than with the oracle script. The failure should name the malformed answer instead.

The root cause is that the return type has no room for "this is not an offset". I therefore make ParseOffset return std::optional<map_window::LonLatOffset>. It looks for the tab first, refuses the answer when there is none or when there is a second one, and parses the two fields separately. Splitting before parsing also means that strtod can no longer run across the separator and take the latitude for the longitude.

Each field goes through a small ParseNumber helper. It accepts the number only if strtod stops exactly at the end of the field, which rules out "8308.25x" and "error". The empty field needs its own condition, because for empty text the start and the end are the same position and the end comparison alone would accept it as 0. I also require std::isfinite, since strtod happily reads "nan" and "inf", and neither is an offset that a comparison can use.

I considered leaving the parser alone and calling EXPECT_TRUE inside it, then returning zeros. That would report the fault, but the zeros would still flow into the comparisons and produce a second, misleading failure next to the real one. It would also make the parser impossible to test on bad input without failing the test itself. Returning an optional keeps parsing and reporting apart, and a helper named ReportMalformed does the reporting with both the request and the answer in the message.

ASSERT_TRUE in the loops would be shorter, but it would end the whole test at the first bad answer. AskPython deliberately resizes a short list of answers so that the test can run on, and I want to keep that behaviour. In the formula comparison a refused answer is therefore reported and the loop continues with the next case. In the geodesic comparison the north and east answers are handled independently, so a bad northward answer does not hide the eastward check at the same latitude.

The resizing in AskPython fits in with this without any change to its code. The elements it adds are empty strings, which currently parse as an offset of 0 on both axes and which the new parser refuses. The wrong count is still reported by EXPECT_EQ, and each missing offset is then also reported together with its request. I extend the comment there to say so, because the empty filler is now something the callers rely on.

Well-formed answers must give the same values as before. The numbers still come from strtod, so the sign, the precision and exponent forms such as "1e-05", which Python may well print for small values, are handled as they are today. White space at the start of a field is still skipped, which does no harm once the tab has been dealt with. All the tolerances stay as they are, so no comparison becomes looser. The one assumption is that the oracle really prints exactly two fields for both kinds of request, which is what the comment on ParseOffset already states.

The parser deserves a test of its own, because the oracle probably never sends a malformed line in a healthy run and the refusal would otherwise go unexercised. The test should pin an accepted answer with a fraction and a negative value, and another with an exponent and a genuine 0, so that the strictness does not swallow a real zero. The refused answers should include the empty text, a lone tab, a missing field on either side, a space in place of the tab, a doubled tab, a third field, trailing text, a word in place of a number, and values that are not finite.

The remaining pieces are small. The file needs the <optional> header directly, since it now names std::optional itself instead of only receiving one from LayOutScaleBar. The comment at the top explains how answers are matched to inputs, so a sentence on malformed offset answers belongs there. Nothing outside the tests is affected, because ParseOffset lives in this file's anonymous namespace and no other file can call it.

@@ -3,7 +3,8 @@
  * partly written out by hand and partly requested from a Python oracle, which takes tab-separated
  * request lines and gives one answer for each. The oracle cases collect their requests first, ask
  * once, and then match answers to inputs by index, so the order of requests must follow the order
- * of the checks.
+ * of the checks. An offset answer that is missing or malformed is reported as a failure of its own
+ * and is never read as 0.
  */
 #include <map_window/angle_text.h>
 #include <map_window/metres_offset.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,36 @@
   auto answers = zn_testing::AskOracle(std::string(ZN_PYTHON) + " " + MAP_CONVERSIONS_ORACLE, requests);
   EXPECT_EQ(answers.size(), requests.size());
   // A wrong count has already been reported as a failure; resizing keeps the callers' indexing in
-  // bounds so that the test can run on.
+  // bounds so that the test can run on. The filler is empty text, which ParseOffset refuses.
   answers.resize(requests.size());
   return answers;
 }
 
-// "dlon<TAB>dlat" as printed by the oracle.
-map_window::LonLatOffset ParseOffset(const std::string& answer) {
+// The finite number that `field` holds, up to its very end. Nothing for an empty field or for one
+// with any other text in it; only leading white space is skipped.
+std::optional<double> ParseNumber(const std::string& field) {
   char* end = nullptr;
-  const double longitude = std::strtod(answer.c_str(), &end);
-  // strtod skips the tab as leading white space, so parsing resumes where the first number ended.
-  return {longitude, std::strtod(end, nullptr)};
+  const double number = std::strtod(field.c_str(), &end);
+  // strtod returns 0 when it finds no number, so the end it reports has to be checked. In an empty
+  // field the start is the end already.
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// "dlon<TAB>dlat" as printed by the oracle. Nothing unless the answer is two numbers with one tab
+// between them: a missing number read as 0 would satisfy the checks that expect 0.
+std::optional<map_window::LonLatOffset> ParseOffset(const std::string& answer) {
+  const size_t tab = answer.find('\t');
+  if (tab == std::string::npos || answer.find('\t', tab + 1) != std::string::npos) return std::nullopt;
+  const auto longitude = ParseNumber(answer.substr(0, tab));
+  const auto latitude = ParseNumber(answer.substr(tab + 1));
+  if (!longitude || !latitude) return std::nullopt;
+  return map_window::LonLatOffset{*longitude, *latitude};
+}
+
+// Fails the running test for an answer that ParseOffset refused, and lets the test run on.
+void ReportMalformed(const std::string& request, const std::string& answer) {
+  ADD_FAILURE() << "malformed answer \"" << answer << "\" to request \"" << request << "\"";
 }
 
 TEST(ScaleTable, RealScalesAndIndexesRoundTripAndOthersAreRefused) {
@@ -105,6 +126,22 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(map_window::LongitudeToText(values[i]), answers[i]) << values[i];
 }
 
+TEST(OracleAnswer, OnlyTwoFiniteNumbersMakeAnOffset) {
+  const auto both = ParseOffset("10097.5\t-8308.25");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->longitude, 10097.5);
+  EXPECT_EQ(both->latitude, -8308.25);
+  // A 0 that the oracle really printed is an answer like any other.
+  const auto small = ParseOffset("1e-05\t0.0");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->longitude, 1e-05);
+  EXPECT_EQ(small->latitude, 0);
+
+  for (const char* answer : {"", "\t", "10097.5", "10097.5\t", "\t8308.25", "10097.5 8308.25", "10097.5\t\t8308.25",
+                             "10097.5\t8308.25\t0", "10097.5\t8308.25x", "error\t8308.25", "nan\t0.0", "0.0\tinf"})
+    EXPECT_FALSE(ParseOffset(answer)) << "\"" << answer << "\"";
+}
+
 TEST(MetresOffset, MatchesTheFormulaWorkedIndependently) {
   struct Case {
     LONG latitude;
@@ -123,10 +160,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto ours = MetresToLonLatOffset(cases[i].latitude, cases[i].east, cases[i].north);
     const auto python = ParseOffset(answers[i]);
+    if (!python) {
+      ReportMalformed(requests[i], answers[i]);
+      continue;
+    }
     // The added 1e-9 leaves some tolerance when the expected offset is 0 and the relative part
     // vanishes.
-    EXPECT_NEAR(ours.longitude, python.longitude, 1e-9 * std::abs(python.longitude) + 1e-9) << i;
-    EXPECT_NEAR(ours.latitude, python.latitude, 1e-9 * std::abs(python.latitude) + 1e-9) << i;
+    EXPECT_NEAR(ours.longitude, python->longitude, 1e-9 * std::abs(python->longitude) + 1e-9) << i;
+    EXPECT_NEAR(ours.latitude, python->latitude, 1e-9 * std::abs(python->latitude) + 1e-9) << i;
   }
 
   // 1000 m north and east at 35 degrees north: 32.4533 and 39.4446 seconds.
@@ -154,8 +195,16 @@
     // One axis is moved at a time, because a northward move would also change the parallel used
     // for the eastward one. At 35 degrees, 1000 m is about 8308 units, so the tolerance is roughly
     // 0.08 unit.
-    EXPECT_NEAR(MetresToLonLatOffset(latitudes[i], 0, 1000).latitude, north.latitude, 1e-5 * north.latitude);
-    EXPECT_NEAR(MetresToLonLatOffset(latitudes[i], 1000, 0).longitude, east.longitude, 1e-5 * east.longitude);
+    if (north) {
+      EXPECT_NEAR(MetresToLonLatOffset(latitudes[i], 0, 1000).latitude, north->latitude, 1e-5 * north->latitude);
+    } else {
+      ReportMalformed(requests[2 * i], answers[2 * i]);
+    }
+    if (east) {
+      EXPECT_NEAR(MetresToLonLatOffset(latitudes[i], 1000, 0).longitude, east->longitude, 1e-5 * east->longitude);
+    } else {
+      ReportMalformed(requests[2 * i + 1], answers[2 * i + 1]);
+    }
   }
 }
 
